The tests for program loadings and version switches that fail or are refused do not agree on what must stay untouched. A refused package is not checked against the version list or the current link, and a switch stopped by its database backup is not checked against the list, the link or the engine. A half-made change could slip through. Hold these outcomes to one common standard: same versions, nothing pending, a program that still works. Also show that a loading succeeds after failed installations, and that a loading or switch succeeds once a blocked database backup is cleared.

The tests touched here all end in the same claim: the loading or the switch did not happen, so the site is as it was. Each one spells that claim out for itself, and the spellings have drifted apart. The loop over failed installations is the most thorough. It looks at the version folders, the database backup, PendingSwitch.lst, the version list, the power calls and gSettings.DBConn, and after the loop at host.calls.

The loop over refused packages is much thinner. After the box and the marker file it checks only versionFolders(), PendingSwitch.lst and power.calls. Take the case that ends with "The Update.lst file is invalid." If the window rewrote the version list or moved the current link on that path, the present lines would still pass, because neither list() nor tree.currentVersion() is read there. The same holds for a stray 1.0.0.db and for a stopped engine.

The two tests with an obstacle in place of the database backup have similar holes. The loading one checks the folders, the record, the temporary copy 1.0.0.db.new and the power calls, but not the list or the link. The switching one checks only the record, 1.2.0.db.new and the power calls after its box and log line. These two matter most, because they stop late: in the loading, a finished installation has already been undone by then, so there is more that could be left half done.

I want one statement of what an unsuccessful change leaves behind, and I put it in the fixture as expectNothingChanged. It takes the expected version list in the order of list(), the expected folders and the case name. The first entry of the list is the running version, so the current link is compared with versions.first() and no separate argument is needed. VersionSwitching derives from ProgramLoading, so both groups of tests can use it.

The other design I consider is a snapshot of the site taken before the window opens and compared afterwards. It would need a line before each loading as well as one after it, and the expected values would disappear from the tests. The present checks write out lists such as "1.2.0", "1.1.0", "1.0.0", "", "1.0.0", which a reader can compare with the set-up directly. I keep those literals and pass them in. The version folders in the switching loop are the one exception, since some of its cases remove a folder on purpose.

For that loop I read versionFolders() after c.prepare() and before switchTo. In the case of the missing folder, the state before the switch is already without 1.1.0, so a fixed list of three folders would be wrong there. The present lines only ask that the folder of 1.2.0 still exists. Comparing the complete set also notices a kept version that a refused switch deletes, or a new folder that it leaves.

The database backup needs a little care. The loops use QFileInfo::exists on a name such as 1.0.0.db, but in the obstacle tests a folder of exactly that name stands there by design. The shared check therefore asks whether the name is a file. This gives nothing away, because versionFolders() lists real folders: an unexpected folder called 1.0.0.db would break the folder comparison in the same call, while the expected obstacle is named in the list that the test passes.

The checks for the temporary copies 1.0.0.db.new and 1.2.0.db.new stay in the two obstacle tests. That is where a copy exists and cannot take its final place. I do not extend them to the loops, because whether a copy under that name is made at all on those paths would still have to be checked, and it adds little to the claim that I am after here.

The rest of the shared check is about the program still being usable: host.calls is empty, the journal is open, gSettings.DBConn is set and no power call was made. In frmPrgLoad, stopping the engine, closing the log, journal and database, and restarting the machine all belong to restartForNewVersion. An outcome without a restart should therefore show none of these effects. Testing them together catches a path that begins the shutdown and then gives up.

An unchanged state is only half of what a supervisor needs after a failure. The other half is that the next attempt works, and the lines I replace stop before that question. A leftover that no check names, inside or outside the backup folder, could still block the second try. So I add expectLoadingGoesThrough, which downloads a good package for 1.1.0, runs it and lets SwitchApplier::applyForSite act the next start.

That helper expects exactly one "reboot", a real file 1.0.0.db, an Applied outcome, 1.1.0 behind the current link, and the list "1.1.0", "1.0.0", "", "", "1.0.0". The last follows from one version having run before and being the start version as well. The message on the power check carries the box texts, so that a second loading that stops early says where. The helper opens the other-functions menu first, because frmPrgLoad is given no host of its own and probably reaches the engine through that menu.

It is used in two places. After the loop of failed installations it runs once, so the loading follows all of those failures together; running it per case would leave the site on 1.1.0 and spoil the next case. In the obstacle test the folder 1.0.0.db is removed first. With the obstacle in place the expected folders are "1.0.0" and "1.0.0.db"; once it is gone, the same version loads and 1.0.0.db becomes the database backup.

The switching obstacle test gets the same treatment without the package. After the shared check, the folder 1.2.0.db is removed, the menu is opened again and switchTo(0) selects 1.1.0 once more. The test then expects the single "reboot", the backup 1.2.0.db as a file, and 1.1.0 as the current version after the applier has run. Since expectNothingChanged has just found power.calls empty, that one entry can only come from the second switch.

No expectation is given up. The single lines that the shared check covers go away, and the texts of the boxes, the log entries, the marker file and the check that no window is left stay in the tests that own them. The gain is that a new case in any of these three loops gets the full set of checks without its author having to remember them, and that a failure message still names the case through the last argument.

@@ -98,6 +98,48 @@
         Database stored;
         EXPECT_TRUE(stored.openAsStored(site.databaseFile()));
         return stored.query(sql).field(0);
+    }
+
+    // What a loading or a switch that does not go through leaves behind: the version list, in the
+    // order of list(), and the folders as given, nothing that waits for the next start, and a
+    // program that can go on working.
+    void expectNothingChanged(
+        const QStringList &versions, const QStringList &folders, const char *name = "") const
+    {
+        EXPECT_EQ(list(), versions) << name;
+        // The list names the running version first, and the current link must agree with it.
+        EXPECT_EQ(tree.currentVersion(), versions.first()) << name;
+        EXPECT_EQ(versionFolders(), folders) << name;
+        EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("PendingSwitch.lst")))
+            << name;
+        // Without a change there is no database backup either. A backup is a file; a folder of its
+        // name counts among the folders above.
+        EXPECT_FALSE(QFileInfo(tree.folder() + versions.first() + QStringLiteral(".db")).isFile())
+            << name;
+        // The engine, the journal and the database are given up for a restart only.
+        EXPECT_TRUE(host.calls.isEmpty()) << name;
+        EXPECT_TRUE(IsJournalOpen()) << name;
+        EXPECT_TRUE(gSettings.DBConn) << name;
+        EXPECT_TRUE(power.calls.isEmpty()) << name;
+    }
+
+    // Loads version 1.1.0 beside the running 1.0.0 after an earlier loading failed, and follows it
+    // through the next start.
+    void expectLoadingGoesThrough()
+    {
+        prompter.boxes.clear();
+        openOtherFunctions();
+        downloadPackage(VersionTree::installer(QStringLiteral("1.1.0")));
+        loadWithKey();
+        // The box texts in the message show where the loading stopped.
+        ASSERT_EQ(power.calls, QStringList({ QStringLiteral("reboot") }))
+            << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(QFileInfo(tree.folder() + QStringLiteral("1.0.0.db")).isFile());
+        const SwitchApplier::Result applied = SwitchApplier::applyForSite(site.path());
+        ASSERT_EQ(applied.outcome, SwitchApplier::Outcome::Applied)
+            << applied.message.toStdString();
+        EXPECT_EQ(tree.currentVersion(), QStringLiteral("1.1.0"));
+        EXPECT_EQ(list(), QStringList({ "1.1.0", "1.0.0", "", "", "1.0.0" }));
     }
 
     // Made together with the fixture, before SetUp runs, so the site must have its path by then.
@@ -200,13 +242,16 @@
         QStringList({ QStringLiteral("Program loading failed.\r\nPlease check."),
             QStringLiteral("The installation of new version is unable to proceed.\r\nPlease check.") }));
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot keep the database backup ")));
-    EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("PendingSwitch.lst")));
     // The copy under the temporary name must go as well when it cannot take its final place.
     EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("1.0.0.db.new")));
     // The folder named 1.0.0.db is the obstacle itself. That 1.1.0 is missing shows that the
     // finished installation was undone.
-    EXPECT_EQ(versionFolders(), QStringList({ QStringLiteral("1.0.0"), QStringLiteral("1.0.0.db") }));
-    EXPECT_TRUE(power.calls.isEmpty());
+    expectNothingChanged(QStringList({ "1.0.0", "", "", "", "1.0.0" }),
+        QStringList({ QStringLiteral("1.0.0"), QStringLiteral("1.0.0.db") }));
+
+    // Once the obstacle is gone, the same version can be loaded.
+    ASSERT_TRUE(QDir(tree.folder() + QStringLiteral("1.0.0.db")).removeRecursively());
+    expectLoadingGoesThrough();
 }
 
 TEST_F(ProgramLoading, AFailedInstallationLeavesEverythingAsItWas)
@@ -264,20 +309,12 @@
             << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("Installing version 1.1.0 failed: ") + c.reason))
             << c.name;
-        EXPECT_EQ(versionFolders(), QStringList({ QStringLiteral("1.0.0") })) << c.name;
-        // The database backup is expected to be absent too, since no change is left for it to
-        // belong to.
-        EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("1.0.0.db"))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("PendingSwitch.lst")))
-            << c.name;
-        EXPECT_EQ(list(), QStringList({ "1.0.0", "", "", "", "1.0.0" })) << c.name;
-        EXPECT_TRUE(power.calls.isEmpty()) << c.name;
-        // The program must be able to go on working, so its database connection stays open after a
-        // failure.
-        EXPECT_TRUE(gSettings.DBConn) << c.name;
-    }
-    // Checked once after the loop: none of the failures stopped the engine.
-    EXPECT_TRUE(host.calls.isEmpty());
+        expectNothingChanged(QStringList({ "1.0.0", "", "", "", "1.0.0" }),
+            QStringList({ QStringLiteral("1.0.0") }), c.name);
+    }
+    // Checked once after the loop, as a successful loading ends the program: the failures together
+    // left nothing that stands in the way of a good package for the same version.
+    expectLoadingGoesThrough();
 }
 
 TEST_F(ProgramLoading, ARefusedPackageIsNeitherSplitNorRun)
@@ -347,10 +384,8 @@
         // comparison instead of reading past the list.
         EXPECT_EQ(boxTexts().value(1), c.box) << c.name;
         EXPECT_FALSE(QFileInfo::exists(marker)) << c.name;
-        EXPECT_EQ(versionFolders(), QStringList({ QStringLiteral("1.0.0") })) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("PendingSwitch.lst")))
-            << c.name;
-        EXPECT_TRUE(power.calls.isEmpty()) << c.name;
+        expectNothingChanged(QStringList({ "1.0.0", "", "", "", "1.0.0" }),
+            QStringList({ QStringLiteral("1.0.0") }), c.name);
     }
 }
 
@@ -577,17 +612,14 @@
     for (const Case &c : cases) {
         c.prepare();
         prompter.boxes.clear();
+        // Read after the preparation, which may itself have removed a version's folder.
+        const QStringList folders = versionFolders();
+        ASSERT_TRUE(folders.contains(QStringLiteral("1.2.0"))) << c.name;
         switchTo(c.row, c.answer);
         deleteClosedWindows();
         EXPECT_EQ(boxTexts().value(1), c.box) << c.name;
-        EXPECT_EQ(tree.currentVersion(), QStringLiteral("1.2.0")) << c.name;
-        EXPECT_EQ(list(), QStringList({ "1.2.0", "1.1.0", "1.0.0", "", "1.0.0" })) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("PendingSwitch.lst")))
-            << c.name;
-        // Not even a database backup may be left behind by a refused switch.
-        EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("1.2.0.db"))) << c.name;
-        EXPECT_TRUE(QFileInfo(tree.versionFolder(QStringLiteral("1.2.0"))).isDir()) << c.name;
-        EXPECT_TRUE(power.calls.isEmpty()) << c.name;
+        expectNothingChanged(
+            QStringList({ "1.2.0", "1.1.0", "1.0.0", "", "1.0.0" }), folders, c.name);
         EXPECT_FALSE(frmPrgLoad::current()) << c.name;
         // Both kept versions are laid out again, as a case may have damaged or removed either of
         // them and the next one expects them whole.
@@ -606,11 +638,24 @@
     EXPECT_EQ(boxTexts().value(1),
         QStringLiteral("The backup of the current running version is not successful.\r\nPlease check."));
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot keep the database backup ")));
-    EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("PendingSwitch.lst")));
     // Neither the change record nor the temporary copy may remain, otherwise the next start would
     // find traces of a switch that did not happen.
     EXPECT_FALSE(QFileInfo::exists(tree.folder() + QStringLiteral("1.2.0.db.new")));
-    EXPECT_TRUE(power.calls.isEmpty());
+    // The folder named 1.2.0.db is the obstacle itself.
+    expectNothingChanged(QStringList({ "1.2.0", "1.1.0", "1.0.0", "", "1.0.0" }),
+        QStringList({ QStringLiteral("1.0.0"), QStringLiteral("1.1.0"), QStringLiteral("1.2.0"),
+            QStringLiteral("1.2.0.db") }));
+
+    // Once the obstacle is gone, the same switch goes through.
+    ASSERT_TRUE(QDir(tree.folder() + QStringLiteral("1.2.0.db")).removeRecursively());
+    prompter.boxes.clear();
+    openOtherFunctions();
+    switchTo(0);
+    ASSERT_EQ(power.calls, QStringList({ QStringLiteral("reboot") }))
+        << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo(tree.folder() + QStringLiteral("1.2.0.db")).isFile());
+    ASSERT_EQ(SwitchApplier::applyForSite(site.path()).outcome, SwitchApplier::Outcome::Applied);
+    EXPECT_EQ(tree.currentVersion(), QStringLiteral("1.1.0"));
 }
 
 TEST_F(VersionSwitching, WithoutKeptVersionsThereIsNothingToSwitchTo)
